A downward frequency sweep whose step count is too large runs on to 0 MHz and then to negative frequencies, where the results mean nothing. End such a sweep at its last frequency above zero, and say so in the listing.

advance_frequency checks only whether freqindex has passed freqcount. It then multiplies freqmhz by freqstep when freqkind is 1, or adds freqstep otherwise, and returns true whatever value comes out. With freqkind 0, a start of 30, a step of -10 and a count of 5, the sweep takes the values 30, 20, 10, 0 and -10 MHz. With freqkind 1, a start of 10 and a step of 0, the second value is already 0. Each of these frequencies gets a full round of the loop, although a structure has no meaningful solution at 0 MHz or below.

The obvious place for a check is advance_frequency itself, which could return false early. However, execute handles end_of_frequency before it gets there, and that branch probably does the clean-up for the last frequency by comparing freqcount with freqindex. An early false would skip that clean-up. I therefore look ahead in execute, right after the next_card return, and lower freqcount to the current freqindex when the following frequency is not above zero. The current frequency then counts as the last one. advance_frequency also returns false for it without touching freqmhz, so the frequency stays at its last positive value.

The look-ahead and the real step must agree, so the step rule moves into one helper that both use. In the first example, freqcount becomes 3 after 10 MHz, and the listing reports 3 of 5 steps. In the second, the sweep ends after 1 step. The condition freqindex < freqcount keeps the message away from a sweep that finishes normally at its requested count.

A test should pin the frequencies passed to setgnd, which should be 30, 20 and 10 for the first example, together with the message. It should also run 30, 20, 10 with a count of 3 and expect no message. The comparison is with exactly zero, so rounding in a fractional step can still leave a tiny positive frequency, which counts as valid.

@@ -19,6 +19,11 @@
 // an excitation is solved. The routines share their data through the common blocks and the run
 // state, so the order of the steps matters.
 constexpr int kListing = unit_numbers::listing;
+
+// The frequency one sweep step after fmhz: a factor for kind 1, an increment otherwise.
+double frequency_after(double fmhz) {
+    return frqdat.freqkind == 1 ? fmhz * frqdat.freqstep : fmhz + frqdat.freqstep;
+}
 }
 
 // The entry decides how much is redone. new_frequency restarts the sweep at freqstart, arrays sets
@@ -41,6 +46,14 @@
         }
         const after_excitation next = excitation_loop();
         if (next == after_excitation::next_card) return;
+        // A sweep that would step to zero or below ends here. Lowering the count makes this
+        // frequency the last one for everything that follows.
+        if (s_.freqindex < frqdat.freqcount && frequency_after(frqdat.freqmhz) <= 0.0) {
+            write(kListing,
+                  "(///,10X,'FREQUENCY SWEEP ENDS AFTER',I6,' OF',I6,' STEPS, NEXT IS NOT ABOVE 0 MHZ')",
+                  s_.freqindex, frqdat.freqcount);
+            frqdat.freqcount = s_.freqindex;
+        }
         if (next == after_excitation::end_of_frequency) {
             // ptrecp fills its store only from flag 2 upward, so only then is there a pattern to
             // normalize.
@@ -79,11 +92,7 @@
 bool command_loop::advance_frequency() {
     s_.freqindex += 1;
     if (s_.freqindex > frqdat.freqcount) return false;
-    if (frqdat.freqkind == 1) {
-        frqdat.freqmhz *= frqdat.freqstep;
-    } else {
-        frqdat.freqmhz += frqdat.freqstep;
-    }
+    frqdat.freqmhz = frequency_after(frqdat.freqmhz);
     return true;
 }
 
